LzwCompress keeps its string table in a std::unordered_map, which allocates a heap node for each string it adds and frees them all whenever the table fills. The format limits the table to 4096 codes and the key to 20 bits, so the encoder pays for a growable container that it does not need. A noisy image fills the table again and again and repeats that cost every time. Please give the string table fixed storage that is allocated once per call and reused after each clear code. The compressed bytes must stay exactly the same for every image.

LzwCompress keeps the strings it has seen in a std::unordered_map<int, int>. The key is the prefix code shifted left by 8 with the next pixel in the low bits, and the value is the code given to that string. For each pixel after the first, the loop looks the pair up. It either continues with the longer string or sends the prefix and adds a new entry.

That container is correct but a poor fit. std::unordered_map is node based, so each table.emplace allocates a node on the heap, and the bucket array is rebuilt as the map grows. Until the table is full, each miss adds an entry, so there is about one allocation per code sent. When the table is full, table.clear() destroys all those nodes, and the next few thousand misses allocate them again.

None of that flexibility is needed, because every size is known beforehand. Codes have at most 12 bits, so kMaxCode is 4096. A prefix is below 4096 and a pixel is below 256, so a key fits in 20 bits. A table with a hard limit on both its entries and its keys can live in one array that is allocated once per call.

The key and the code together take 20 plus 12 bits, which is exactly one std::uint32_t. So I store each string as a single word, with the key in the upper bits and the code in the lower 12. A lookup then compares word >> kCodeBits with the key and reads the code from the same word, without a second array or a pointer to follow.

I considered two other layouts that the key suggests. An array indexed directly by the key is the simplest, but 20 bits of key means about a million slots, and clearing it for a small icon would cost far more than the compression. A trie with first-child and next-sibling links is compact, but a prefix can have up to 256 children, so lookups in a noisy 256-colour image would walk long lists. Open addressing avoids both problems.

For the array size I take 8192 slots, twice kMaxCode. With minCodeSize 2 the first free code is 6, so the table holds at most the codes 6 to 4095, which is 4090 strings. With minCodeSize 8 the range starts at 258 and gives 3838 strings. Fewer than half the slots are ever in use, so a probe always reaches an empty slot, and the loop in Locate needs no counter to guarantee that it ends.

An empty slot needs a marker, and the word 0 serves without extra storage. The key alone could not do this, because prefix 0 followed by pixel 0 has key 0 and is an ordinary string. The code saves it: the first string gets endCode + 1, which is above 0, so a stored word always has a nonzero low part. The comment on the constructor and the one on slots_ state this, since the marker depends on it.

Consecutive pixels after the same prefix give consecutive keys, so using the low bits of the key as the slot would put them side by side and build long runs. I multiply by a large odd constant instead and keep the top 13 bits of the 32-bit product, which spreads such neighbours apart. The arithmetic is unsigned, so the overflow is well defined. The multiplier affects only speed, because Locate compares the full key before it accepts a slot.

The next free code moves into the table as well. At present LzwCompress holds next beside the map, and the clear branch has to reset both together. If the table owns the number, Add can return the code it assigned, Full can answer the limit check, and Clear can restore both parts of the state. The width stays in LzwCompress, because it describes how codes are written and not which strings exist.

Take the pixels 0, 0, 0, 0 with minCodeSize 2. Under the present lines the first pair has key 0 and is not found, so code 0 is sent and the map gets key 0 with value 6. The next pair is found, and prefix becomes 6. The last pair has key 1536, is not found, sends code 6 and is stored as 7.

Under the new lines the same steps happen. Key 0 hashes to slot 0, which is empty, so Find returns -1, code 0 is sent, and Add stores the word 6 there. The next Find reads that word and returns 6. Key 1536 is absent, so code 6 is sent, and Add stores 1536 shifted left by 12 with 7 in the low bits. The loop sends 0 and then 6 in both versions.

The growth of the width must not shift by even one code, or a decoder loses its place. Today the test compares next with 1 << width before next is incremented, so it looks at the code just added. Add returns that same value and increments afterwards, so the comparison uses it directly. At width 3, adding 8 still makes the next code 4 bits wide, and the last code added is still 4095, which never equals 1 << 12.

The branch for a full table keeps its order. Full is true once next_ reaches 4096, which is the opposite of the present next < kMaxCode. The clear code still goes out at the current width before the table is emptied and the width is reset. Clear fills the 8192 words with zero, a single pass over one block of memory that replaces several thousand deallocations. Dropping the unordered_map header also makes it sensible to include <utility>, which declares the std::move that this code calls.

A test should mainly pin that the output does not change. A short run of equal pixels covers key 0 and a lookup through a stored code. A long sequence of varied pixels over 256 colours should fill the table at least twice, so that it covers stale entries after Clear and the restart at the first free code. Decoding that stream must return the same pixels, and comparing its bytes with those from the present implementation would catch a wrong width or a missed string. A sequence over four colours that also fills the table covers the largest number of strings the EncodeGif path can produce.

@@ -2,19 +2,21 @@
  * Writes a GIF89a file for one indexed image: a logical screen of the image's size, a global
  * colour table padded to a power of two, an optional graphic control extension for transparency,
  * one image descriptor, then the LZW code stream. EncodeGif validates the image, picks the table
- * size, and passes that size as the minimum code size to LzwCompress. LzwCompress packs codes
- * through BitWriter. EncodeGif then cuts the packed bytes into length-prefixed sub-blocks.
+ * size, and passes that size as the minimum code size to LzwCompress. LzwCompress looks strings up
+ * in StringTable and packs codes through BitWriter. EncodeGif then cuts the packed bytes into
+ * length-prefixed sub-blocks.
  */
 #include "tools/gif.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // LZW codes are at most 12 bits, so the table never grows past 4096 entries.
-constexpr int kMaxCode = 4096;
+constexpr int kCodeBits = 12;
+constexpr int kMaxCode = 1 << kCodeBits;
 
 class BitWriter {
  public:
@@ -43,6 +45,65 @@
   int count_ = 0;
 };
 
+// The strings known since the last clear code. Each one is the code of a shorter string (the
+// prefix) extended by one pixel, and has a code of its own. The storage is a single array of
+// kSlots words, allocated once, reused after every clear and searched by open addressing.
+class StringTable {
+ public:
+  // firstCode is the code the first string gets: the one after the end code, so never 0.
+  explicit StringTable(int firstCode)
+      : slots_(kSlots), firstCode_(firstCode), next_(firstCode) {}
+
+  // The code of prefix extended by pixel, or -1 if the table does not hold that string.
+  int Find(int prefix, int pixel) const {
+    const std::uint32_t word = slots_[Locate(MakeKey(prefix, pixel))];
+    if (word == 0) return -1;
+    return static_cast<int>(word & (kMaxCode - 1));
+  }
+
+  // Stores prefix extended by pixel under the next free code and returns that code. The caller
+  // has made sure that the string is absent and that the table is not full.
+  int Add(int prefix, int pixel) {
+    const std::uint32_t key = MakeKey(prefix, pixel);
+    slots_[Locate(key)] = (key << kCodeBits) | static_cast<std::uint32_t>(next_);
+    return next_++;
+  }
+
+  // True once the last 12-bit code, 4095, is taken.
+  bool Full() const { return next_ >= kMaxCode; }
+
+  // Forgets every string and starts numbering at the first code again.
+  void Clear() {
+    std::fill(slots_.begin(), slots_.end(), 0u);
+    next_ = firstCode_;
+  }
+
+ private:
+  // Twice as many slots as codes, so at least half of them stay empty and every probe ends.
+  static constexpr int kSlotBits = kCodeBits + 1;
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+
+  // A pixel is below 256 and a prefix below 4096, so every (prefix, pixel) pair gets its own key
+  // within 20 bits.
+  static std::uint32_t MakeKey(int prefix, int pixel) {
+    return (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(pixel);
+  }
+
+  // The slot that holds key, or the empty slot where it belongs. The top bits of the product
+  // spread neighbouring keys, which differ only in the pixel, over the whole array.
+  size_t Locate(std::uint32_t key) const {
+    size_t at = (key * 0x9e3779b1u) >> (32 - kSlotBits);
+    while (slots_[at] != 0 && (slots_[at] >> kCodeBits) != key) at = (at + 1) & (kSlots - 1);
+    return at;
+  }
+
+  // Key in the upper 20 bits, code in the lower 12. A stored code is never 0, so the word 0 marks
+  // an empty slot even though key 0 is a valid string.
+  std::vector<std::uint32_t> slots_;
+  int firstCode_;
+  int next_;
+};
+
 // 16 bits, little-endian as GIF requires: 300 gives 0x2c then 0x01.
 void PutWord(std::vector<std::uint8_t> &out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -51,7 +112,8 @@
 
 }  // namespace
 
-// The table maps (prefix code, next pixel) to a code. The code width grows
+// StringTable maps (prefix code, next pixel) to a code and numbers new
+// strings in the order they are added. The code width grows
 // once the last code added needs the next bit, which is the moment the
 // decoder, one entry behind, first meets a code of that width.
 std::vector<std::uint8_t> LzwCompress(const std::vector<std::uint8_t> &pixels, int minCodeSize) {
@@ -60,40 +122,34 @@
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
   BitWriter bits;
-  std::unordered_map<int, int> table;
+  StringTable table(endCode + 1);
   int width = minCodeSize + 1;
-  int next = endCode + 1;
   bits.Put(clearCode, width);
   if (!pixels.empty()) {
     int prefix = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
       const int pixel = pixels[i];
-      // A pixel is below 256 and a prefix below 4096, so every (prefix, pixel) pair gets its own
-      // key within 20 bits.
-      const int key = (prefix << 8) | pixel;
-      const auto found = table.find(key);
-      if (found != table.end()) {
-        prefix = found->second;
+      const int known = table.Find(prefix, pixel);
+      if (known >= 0) {
+        prefix = known;
         continue;
       }
       // The string extended by pixel is not in the table, so the longest known string is sent
       // before the new entry is added.
       bits.Put(prefix, width);
-      if (next < kMaxCode) {
-        table.emplace(key, next);
+      if (!table.Full()) {
+        const int added = table.Add(prefix, pixel);
         // Worked at width 3: entries 6 and 7 leave it unchanged, and adding 8, which equals 1 <<
         // 3, makes the next code sent 4 bits wide. The last entry added is 4095, which never
         // equals 1 << 12, so widths stop at 12.
-        if (next == (1 << width)) ++width;
-        ++next;
+        if (added == (1 << width)) ++width;
       } else {
         // The table is full, so this string gets no entry. The clear code goes out at the current
         // 12-bit width, the width the decoder is reading at, and then everything restarts as at
         // the beginning.
         bits.Put(clearCode, width);
-        table.clear();
+        table.Clear();
         width = minCodeSize + 1;
-        next = endCode + 1;
       }
       prefix = pixel;
     }
